Multiplying a `BigUnsigned` by a power can take as long as the exponent is large even when the answer is obvious. With base 0 or 1, `multiplyByPower()` does one multiplication per exponent step, and a value of zero is also multiplied over and over. With a huge exponent, such a call practically never returns. These cases should finish at once at any exponent. `multiply()` and `operator*` should likewise do no needless limb arithmetic for zero and one. Every result must stay exactly as it is today, including a power with exponent 0.

The weak spot is `multiplyByPower()` when the base is 0 or 1. Its own comment says that such a base skips the loop that builds the chunk and then multiplies once per exponent step. The exponent is a `std::uint64_t`, so the number of passes can reach about 1.8 × 10^19. The results are correct, but a caller with a large exponent never gets to see them.

A value of zero has a related problem. The chunk grows normally for base 2 or 5, so each pass uses up several exponent steps, but every pass multiplies a number that has no limbs. Nothing can change after the first pass, or even before it. The cost still follows the exponent, only divided by `perChunk`.

Take `BigUnsigned(7).multiplyByPower(1, 1000000000000)`. Today `chunk` is 1 and `perChunk` is 1, so `multiply(1)` is called 10^12 times and the value is 7 after each call. With the change, the base is recognised before any chunk is built, `multiply(1)` is called once, and the value is again 7. For a zero value with base 2 and the same exponent, `perChunk` is 31. That means 32258064516 passes with the chunk and 4 more with the base, all of them to keep zero at zero. Afterwards this is a single call that returns immediately.

The order of the tests in `multiplyByPower()` matters. Any base to the power 0 is 1, and today's code honours that for base 0 as well, because with exponent 0 neither of the multiplying loops runs. If I looked at the base first, 7 times 0^0 would turn into 0. So exponent 0 returns the value unchanged first, and only then do I test for a base of at most 1 or a value of zero.

For exponents from 1 up, 0 and 1 are their own powers, so one call of `multiply(base)` is the complete answer. I prefer delegating to `multiply()` over clearing the limbs inside `multiplyByPower()`, because the rule for a zero factor then lives in one function. A zero value can take the same route, since no factor changes it, whatever the base is.

That makes `multiply()` the place where the simple cases are decided. At present it walks over the limbs for any factor, and a zero factor is dealt with only at the end, where the limbs that have just become zero are cleared. I move this decision to the top: a zero value or a factor of one returns as it is, and a factor of zero clears the limbs and returns. The outcome for a zero factor is the same empty vector, so a comparison with another zero still works.

Once the clearing at the end is gone, I have to be sure that `multiply()` cannot leave a zero limb on top. Past the early returns the value is nonzero and the factor is at least 2. If the top limb produces no carry, its product is below `kBase` and nonzero, so the limb stays nonzero. If there is a carry, the loop that appends it stops when the carry reaches zero, so the last limb it writes is nonzero. A short comment at that spot replaces the one about the zero factor, because this argument is easy to lose.

With bases 0 and 1 gone before the chunk is built, the `base > 1` test in the `while` condition has no more work to do. It existed to stop a loop that would otherwise run forever, since a chunk of 0 or 1 never grows past the limit. I drop it and correct the comment that describes the old behaviour. The bound of `0xFFFF'FFFFu` and the chunk sizes for bases 2, 5 and 10 stay as they are.

An alternative would be to square the base repeatedly with `operator*`, so that the number of passes grows with the logarithm of the exponent. That would shorten the trivial cases too, but it would replace the whole method for ordinary bases, where the passes are justified because each one makes the number larger. The problem lies only in the cases where the number does not grow, so I treat just those. It would also be possible to reject bases 0 and 1, but they have well-defined powers and today's results for them are right.

`operator*` already returns early when either operand is zero, but it has no such shortcut for one. I add it there, so that the other operand is returned as a copy. This operand is not exotic: `exact_text.cpp` fills a table with `BigUnsigned(1)` and builds the following entries by multiplying, so a product with the first entry is probably an ordinary event.

The same thought applies to a single zero limb inside a larger operand. 10^9 is held as the limbs 0 and 1, and today the row for limb 0 runs through all of `b` to add nothing. For 10^9 × 10^9, the first row can be skipped, and the row for limb 1 alone gives 10^18. Skipping is safe because `assign` has filled the result with zeros, so a position that the skipped row would have set to zero already holds zero, and sums from earlier rows remain untouched.

Known callers should get what they get now. The calls in `exact_text.cpp` and `tst_exact_text.cpp` with a fixed base use 2 or 5, and one passes on a base that it receives, which is probably one of the same two. They keep their chunks and their passes whenever the value is nonzero and the exponent is at least 1. Signatures and return types stay the same, and both member functions still return `*this`, so chained calls continue to work.

A test should call `multiplyByPower()` with the largest `std::uint64_t` exponent for base 0, for base 1, and for a zero value with base 2, because these calls would effectively hang today. It should also pin 7 times 0^0 as 7, check that `multiply(0)` gives a value equal to a default `BigUnsigned`, and multiply by one from both sides. The product of 10^9 and 10^9, compared through `digits()`, covers the skipped row.

@@ -4,6 +4,10 @@
  * top trims them, which keeps the size-first comparison in operator<=> correct. multiply() carries
  * through the limbs one by one, multiplyByPower() groups powers of a base into factors below 2^32,
  * operator* is schoolbook long multiplication, and digits() writes nine decimal digits per limb.
+ *
+ * All three multiplications settle a value of zero and the factors zero and one up front, without
+ * any limb arithmetic. For multiplyByPower() this also means that a value of zero, or a base of 0
+ * or 1, takes the same short time at any exponent.
  */
 #include "big_unsigned.h"
 
@@ -38,6 +42,15 @@
 
 BigUnsigned& BigUnsigned::multiply(std::uint32_t factor)
 {
+    // Zero stays zero under any factor, and a factor of one changes no limb.
+    if (isZero() || factor == 1)
+        return *this;
+    // A zero factor gives zero, whose only form is the empty vector.
+    if (factor == 0) {
+        m_limbs.clear();
+        return *this;
+    }
+    // From here on the value is nonzero and the factor is at least 2.
     std::uint64_t carry = 0;
     for (std::uint32_t& limb : m_limbs) {
         // With a limb below 10^9 and a factor below 2^32, the product plus carry stays below about
@@ -48,24 +61,33 @@
     }
     for (; carry != 0; carry /= kBase)
         m_limbs.push_back(static_cast<std::uint32_t>(carry % kBase));
-    // A zero factor leaves limbs that are all zero; clearing them restores the empty form of zero.
-    if (factor == 0)
-        m_limbs.clear();
+    // Nothing to trim: without a carry the old top limb holds its whole product, which is nonzero,
+    // and with one the last limb appended is nonzero.
     return *this;
 }
 
 BigUnsigned& BigUnsigned::multiplyByPower(std::uint32_t base, std::uint64_t exponent)
 {
+    // Any base to the power 0 is 1, base 0 included, so this test comes before the one on the base.
+    // For example, 7 × 0^0 stays 7, while 7 × 0^5 is 0.
+    if (exponent == 0)
+        return *this;
+    // From exponent 1 on, 0 and 1 are their own powers, so a single multiplication by the base is
+    // the whole answer. A value of zero goes the same way, because no factor changes it. Without
+    // this, the passes below would follow the exponent although the number never grows.
+    if (base <= 1 || isZero())
+        return multiply(base);
     // The largest power of the base below 2^32 at a time keeps the passes few.
     std::uint32_t chunk = base;
     std::uint64_t perChunk = 1;
     // For base 5 this gives chunk = 5^13 = 1220703125 with perChunk 13, since 5^14 exceeds 2^32 −
-    // 1. Base 10 gives 10^9 and 9, and base 2 gives 2^31 and 31. A base of 0 or 1 skips the loop
-    // and multiplies once per exponent step.
-    while (base > 1 && static_cast<std::uint64_t>(chunk) * base <= 0xFFFF'FFFFu) {
+    // 1. Base 10 gives 10^9 and 9, and base 2 gives 2^31 and 31. The loop ends because the base is
+    // at least 2 here, so the chunk grows with every round.
+    while (static_cast<std::uint64_t>(chunk) * base <= 0xFFFF'FFFFu) {
         chunk *= base;
         ++perChunk;
     }
+    // The value is nonzero and both factors are at least 2, so each pass makes the number larger.
     for (; exponent >= perChunk; exponent -= perChunk)
         multiply(chunk);
     for (; exponent > 0; --exponent)
@@ -78,9 +100,19 @@
     BigUnsigned out;
     if (a.isZero() || b.isZero())
         return out;
+    // One as a factor gives the other factor back.
+    const BigUnsigned one(1);
+    if (a == one)
+        return b;
+    if (b == one)
+        return a;
     // A product never needs more limbs than its two factors together.
     out.m_limbs.assign(a.m_limbs.size() + b.m_limbs.size(), 0);
     for (std::size_t i = 0; i < a.m_limbs.size(); ++i) {
+        // The row of a zero limb adds nothing, and its top position already holds zero. For
+        // example, 10^9 has the limbs 0 and 1, and only the 1 needs a row.
+        if (a.m_limbs[i] == 0)
+            continue;
         std::uint64_t carry = 0;
         for (std::size_t j = 0; j < b.m_limbs.size(); ++j) {
             // Below 10^18 + 2 × 10^9: no overflow.
